The file size limit test and the test for output names that meet through links are meant to show that a refused command writes nothing. Both would still pass if the command left a hidden temporary file behind. The links test also misses leftovers inside the `real` folder and the loss of the `LINK.CMP` link. Both tests should fail in these cases, because stray files are what they guard against.

The size limit test takes `files()` before and after each run and expects the two lists to be equal. The fixture's `files()` calls `entryList` with `QDir::Files` only, which leaves out names that start with a dot, links that lead nowhere, and folders. A command that is stopped halfway through a write is the one most likely to leave a temporary file, and such files often have a leading dot. The comparison therefore misses the very leftover it should catch.

Take the `calc` case, where the folder holds `C.CMP`, `O.CMP` and `P.PAL`. If the command failed with the right message but left `.O.CMP.tmp`, `files()` would return the same three names both times and the check would pass. With a listing that adds `QDir::Hidden` and `QDir::System`, the second list has four names and the check fails. I also want that failure to print the command, as the exit code check already does, because the loop runs two of them.

The links test has the same weakness and two more. `expectFailure` compares `files()` for the top folder only, so it never looks inside `real`, where both outputs of the first case lead. A stray `real/O.X.tmp` passes today, since `exists("real/O.X")` asks about a single name. In the second case `LINK.CMP` points to `OUT.PAL`, which does not exist, so `files()` does not list the link at all. If the command deleted it, `exists("OUT.PAL")` would still be false and the test would pass. Listing the top folder in full before and after shows the missing link, and listing `real` on its own must give an empty list after each case.

Widening `files()` itself would be the other way, but it belongs to the shared fixture, and `expectFailure` uses it for every command test that calls it. That would change what those tests assert, far beyond these two. I prefer a small local function, `NamesIn`, that takes a folder path and uses the wider filters. Taking a path instead of always listing the test's folder is what lets the links test look into `real` as well. It sits just above the size limit test, so both tests can call it. The wider filters still include every ordinary file, so the size limit check loses nothing, and the links test keeps its `expectFailure` and `exists` checks.

The program should pass the stricter checks as it stands. A refusal with "need a file each" most likely comes before any output is opened, and a write that fails for size probably cleans up in the same way as one that fails on a full disk. In the links test the first listing has to be taken after both links are made, so that `alias` and `LINK.CMP` are part of what must survive. Comparing inside the loop, with the command in the message, ties a leftover to the case that caused it.

@@ -124,6 +124,14 @@
     setrlimit(RLIMIT_FSIZE, &limit);
 }
 
+// Every name in `folder`. The fixture's files() leaves out names that start with a dot, links that
+// lead nowhere and folders, so a hidden temporary file left by a failed write would not show there.
+QStringList NamesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                      QDir::NoDotAndDotDot,
+                                  QDir::Name);
+}
+
 TEST_F(FileSafety, AFileSizeLimitIsAnErrorThatSaysWhyNotAKill) {
     writeBytes("O.CMP", PseudoRandomBytes(8320, 7));
     // In the copy the palette would fit under the limit and the colour map would not. The command
@@ -136,12 +144,13 @@
         {{"copy", "P.PAL", "C.CMP", "O.PAL", "O.CMP"}, "O.CMP"},
     };
     for (const auto& c : cases) {
-        const QStringList before = files();
+        const QStringList before = NamesIn(file("."));
         const testing::CliRun result = run(c.arguments, LimitFileSizeTo4KiB);
         EXPECT_EQ(result.exitCode, 1) << c.arguments.join(' ').toStdString();
         EXPECT_TRUE(result.err.contains(c.named)) << result.err.toStdString();
         EXPECT_TRUE(result.err.contains("File too large")) << result.err.toStdString();
-        EXPECT_EQ(files(), before);
+        // The write stops halfway here, so a temporary file left behind must show, hidden or not.
+        EXPECT_EQ(NamesIn(file(".")), before) << c.arguments.join(' ').toStdString();
         // The same length and seed give the same bytes again, so this compares with the file as
         // written at the start.
         EXPECT_EQ(readBytes("O.CMP"), PseudoRandomBytes(8320, 7));
@@ -208,8 +217,17 @@
         {"copy", "P.PAL", "C.CMP", "real/O.X", "alias/O.X"},
         {"copy", "P.PAL", "C.CMP", "OUT.PAL", "LINK.CMP"},
     };
-    for (const QStringList& arguments : cases)
+    // Taken once the links are there: LINK.CMP leads nowhere yet, and must still be listed after
+    // each command.
+    const QStringList before = NamesIn(file("."));
+    for (const QStringList& arguments : cases) {
+        const std::string shown = arguments.join(' ').toStdString();
         expectFailure(arguments, 1, "need a file each");
+        EXPECT_EQ(NamesIn(file(".")), before) << shown;
+        // Both outputs of the first case lead into this folder, and the listing above does not
+        // look inside it.
+        EXPECT_EQ(NamesIn(file("real")), QStringList()) << shown;
+    }
     EXPECT_FALSE(exists("real/O.X"));
     EXPECT_FALSE(exists("OUT.PAL"));
 }
